The glyph delta tests do not separate well enough a type that is absent from one that is present with a zero value. Reading a bool, int, float or string with a caller's default is not tested at all. A plain read gives 0 or false in both situations, so an entry that was lost can go unnoticed. Please cover such reads, bold and underline included. Also check that zero entries stay distinct from missing ones in scaling, the web compose target, span counting, comparison, filling in every type, merging, and application to a full attribute set.

A glyph delta is sparse: a type is either absent or present with a value, and zero is a perfectly good value. A height of 0, an italic of false or a null background colour all say something to whatever the delta is applied to, while an absent type says nothing. The plain Get hides this distinction, because it answers the zero value for a type that the delta does not set.

The compose target test shows the weakness on a small scale. It expects Get of MinKerningHeight to be 0 after SetForComposeTarget with target 1. If that call wrote the two bools but forgot the kerning height, this read would still give 0. The comment a little further down says that the 0 is a real entry, but it relies on a count of three to show it, and a count does not say which entry is there.

The better instrument already exists in the class. Get has a second form that takes a default and returns it just when the type is absent. If I read MinKerningHeight with a default of 320, a present 0 gives 0 and a missing entry gives 320, so the two states produce different results. I keep the plain read beside it, since it states the expected value and I do not want to lose a check.

That second form needs direct coverage for bools, ints, floats and strings before other tests lean on it. I give it a test of its own. On an empty delta, IsItalic with true gives true, Height with 240 gives 240, RelWidth with 1.0 gives 1.0, and FontFace gives the fallback name. The delta must still be empty afterwards, because a read that inserted its default would quietly turn a question into formatting.

The same test then calls AddAll without arguments, which gives every absent type its zero value and raises the flag. I set Weight to 700 first, so the test also shows that an existing entry survives. Now Height with a default of 240 gives 0, italic with true gives false, and the face is an empty CString. The size has to equal c_allGlyphTypes, so spare slots are counted as well.

Bold and underline deserve separate checks, because they are pseudo bools that read an int entry. After Remove of IsBold the weight is gone, so a default of true gives true and a default of false gives false. With a weight of 400 present, a default of true must give false. A double underline is the more interesting case: UnderlineType is present, but it is not the type that IsUnderline stands for. The answer must therefore be false even against true, since the default is for absence and not for a value that does not match.

Merging is where confusing zero with absence would do real harm. The neighbouring AddTo test uses a height of 300 over 200, and an implementation that skipped zero entries would pass it. I add a source that holds height 0, italic false and a null BackColor, and a target that holds 200, true and a colour. After the merge, Height read with a default of 200 must be 0, and italic read with true must be false. BackColor must be contained and null, and the size must stay 3, because each entry is replaced and none is dropped.

WouldChange brackets that merge. It must be true before AddTo, as the three values differ, and false afterwards, as the target then holds equal ones. I also apply the same zeros to a CGlyphAttsFlat with height 360 and italic on. A full set has no absent types, so there the plain Get is enough, and the results must be 0 and false.

Comparison needs the same attention. The equality test changes a height from 240 to 241, which are two present values. I add a delta whose single entry is Height 0 and compare it with an empty one. Plain reads of Height agree at 0, yet the deltas must be unequal with one difference. The direction matters too: adding the zero delta to the empty one would change it, while adding the empty one to the zero delta would not. I leave the hashes of these two alone, because a hash is allowed to collide and such a check would promise more than the class does.

For spans, the existing lines show that a spelling status does not count in either direction. An Advance of 0 is an ordinary entry and must count. Seen from the set that holds it, it is one further attribute, so the result is 1. Seen from the span that lacks it, the other set holds something that cannot be matched, so the result is the whole limit of 5. Neither result would survive if a zero were treated as missing, because both would then be 0.

Scaling gets one short addition. The test already checks that absent measures are not created, and the converse is that a present one must not disappear. I set Height to 0, scale by 2.0 in both directions and read it with a default of 9. The product is 0, so the read must give 0, and 9 would mean that the entry had been dropped.

I considered adding Contains next to each plain read instead. That would work, but it needs two checks per type and leaves the defaulted Get uncovered, so I use Contains just where a null object makes it the clearest statement. I also stay away from defaulted reads of unknown bool types, since what they report would be a separate question. The checks follow from the declared contract of the delta and of its pair lists, so I expect no change to the class itself.

@@ -92,6 +92,14 @@
     // Removing a pseudo bool removes the int behind it, so an explicit weight would go with it.
     delta->Remove(GlyphBool::IsBold);
     EXPECT_FALSE(delta->Contains(GlyphInt::Weight));
+    // With the weight gone the caller's default answers for bold. A weight or an underline type
+    // that is present answers by itself, even where it makes the bool false.
+    EXPECT_TRUE(delta->Get(GlyphBool::IsBold, true));
+    EXPECT_FALSE(delta->Get(GlyphBool::IsBold, false));
+    delta->Add(GlyphInt::Weight, 400);
+    EXPECT_FALSE(delta->Get(GlyphBool::IsBold, true));
+    delta->Add(GlyphInt::UnderlineType, Underline::Double);
+    EXPECT_FALSE(delta->Get(GlyphBool::IsUnderline, true));
     EXPECT_EQ(NewGlyphDelta()->GetGlyphIntKey(0), GlyphInt::c_capacity);
 }
 
@@ -169,6 +177,11 @@
     delta->ScaleBy(2.0, 2.0);
     EXPECT_EQ(delta->Get(GlyphInt::Height), 6);
     EXPECT_EQ(delta->Get(GlyphFloat::RelWidth), 4.0);
+
+    // Nor may scaling lose an entry: a height of 0 stays present, so the default is not used.
+    delta->Add(GlyphInt::Height, 0);
+    delta->ScaleBy(2.0, 2.0);
+    EXPECT_EQ(delta->Get(GlyphInt::Height, 9), 0);
 }
 
 // A host factory: its colour and its own RTF defaults reach the delta.
@@ -246,6 +259,8 @@
     EXPECT_TRUE(delta->empty());
     delta->SetForComposeTarget(ComposeTarget::Type(1));
     EXPECT_EQ(delta->Get(GlyphInt::MinKerningHeight), 0);
+    // An absent type would give the 320 here.
+    EXPECT_EQ(delta->Get(GlyphInt::MinKerningHeight, 320), 0);
     EXPECT_TRUE(delta->Get(GlyphBool::IsTabsAsSpaces));
     EXPECT_TRUE(delta->Get(GlyphBool::IsGlyphPlaceHolderForWeb));
     // The minimum kerning height of 0 is a real entry: only with it do the two bools make three.
@@ -411,6 +426,11 @@
     const auto spelled = make({{GlyphInt::Height, 240}, {GlyphInt::SpellStatus, 2}}, u"Arial");
     EXPECT_EQ(span->CountSpanDifferences(*spelled, 5), 0);
     EXPECT_EQ(spelled->CountSpanDifferences(*span, 5), 0);
+    // Any other type counts even with a value of 0: as one further attribute of the set that holds
+    // it, and as the whole limit when the other set holds it.
+    const auto zeroAdvance = make({{GlyphInt::Height, 240}, {GlyphInt::Advance, 0}}, u"Arial");
+    EXPECT_EQ(zeroAdvance->CountSpanDifferences(*span, 5), 1);
+    EXPECT_EQ(span->CountSpanDifferences(*zeroAdvance, 5), 5);
     const auto flagged = make({{GlyphInt::Height, 240}}, u"Arial");
     // Unequal flags cost the whole limit at once, so such a pair counts as 5 although the entries
     // are the same.
@@ -437,6 +457,34 @@
     EXPECT_NE(target->GetHash(), before);
 }
 
+TEST_F(GlyphAttsDeltaTest, ZeroValuesOverrideWhatTheyAreAddedTo) {
+    const auto zeros = NewGlyphDelta();
+    zeros->Add(GlyphInt::Height, 0);
+    zeros->Add(GlyphBool::IsItalic, false);
+    zeros->Add(GlyphAtt::BackColor, nullptr);
+    const auto target = NewGlyphDelta();
+    target->Add(GlyphInt::Height, 200);
+    target->Add(GlyphBool::IsItalic, true);
+    target->Add(GlyphAtt::BackColor, Color(0xFF).get());
+    EXPECT_TRUE(zeros->WouldChange(*target));
+    zeros->AddTo(target);
+    // Each entry is replaced and none is dropped. The defaults differ from zero, so a zero below
+    // can only come from an entry.
+    EXPECT_EQ(target->size(), 3);
+    EXPECT_EQ(target->Get(GlyphInt::Height, 200), 0);
+    EXPECT_FALSE(target->Get(GlyphBool::IsItalic, true));
+    EXPECT_TRUE(target->Contains(GlyphAtt::BackColor));
+    EXPECT_EQ(target->Get(GlyphAtt::BackColor), nullptr);
+    EXPECT_FALSE(zeros->WouldChange(*target));
+
+    CGlyphAttsFlat flat;
+    flat.Set(GlyphInt::Height, 360);
+    flat.Set(GlyphBool::IsItalic, true);
+    zeros->ApplyTo(&flat);
+    EXPECT_EQ(flat.Get(GlyphInt::Height), 0);
+    EXPECT_FALSE(flat.Get(GlyphBool::IsItalic));
+}
+
 TEST_F(GlyphAttsDeltaTest, EqualityAndHashIgnoreBuildOrderButNotNaN) {
     const auto a = NewGlyphDelta();
     a->Add(GlyphInt::Height, 240);
@@ -454,6 +502,16 @@
     b->Add(GlyphInt::Height, 241);
     EXPECT_TRUE(*a != *b);
     EXPECT_EQ(a->CountDifferences(*b), 1);
+
+    // A height of 0 and no height read alike through the plain Get, but the sets are not equal.
+    const auto zero = NewGlyphDelta();
+    zero->Add(GlyphInt::Height, 0);
+    const auto none = NewGlyphDelta();
+    EXPECT_EQ(zero->Get(GlyphInt::Height), none->Get(GlyphInt::Height));
+    EXPECT_TRUE(*zero != *none);
+    EXPECT_EQ(zero->CountDifferences(*none), 1);
+    EXPECT_TRUE(zero->WouldChange(*none));
+    EXPECT_FALSE(none->WouldChange(*zero));
 
     // NaN is unequal even to itself, so a delta that holds one differs from its own copy and still
     // counts as a change to it.
@@ -569,6 +627,29 @@
     EXPECT_EQ(changes->GetAdditions().size(), 1u);
 }
 
+TEST_F(GlyphAttsDeltaTest, GetWithADefaultValueUsesItForAbsentTypesOnly) {
+    const auto delta = NewGlyphDelta();
+    const CString fallback(u"Courier");
+    EXPECT_TRUE(delta->Get(GlyphBool::IsItalic, true));
+    EXPECT_EQ(delta->Get(GlyphInt::Height, 240), 240);
+    EXPECT_EQ(delta->Get(GlyphFloat::RelWidth, 1.0), 1.0);
+    EXPECT_EQ(delta->Get(GlyphString::FontFace, fallback), fallback);
+    // Reading with a default does not store it.
+    EXPECT_TRUE(delta->empty());
+
+    // AddAll gives the absent types their zero values, which then win over the same defaults. The
+    // weight is there already and keeps its value.
+    delta->Add(GlyphInt::Weight, 700);
+    delta->AddAll();
+    EXPECT_EQ(delta->size(), c_allGlyphTypes);
+    EXPECT_TRUE(delta->IsClearOldFormatting());
+    EXPECT_EQ(delta->Get(GlyphInt::Weight, 400), 700);
+    EXPECT_FALSE(delta->Get(GlyphBool::IsItalic, true));
+    EXPECT_EQ(delta->Get(GlyphInt::Height, 240), 0);
+    EXPECT_EQ(delta->Get(GlyphFloat::RelWidth, 1.0), 0.0);
+    EXPECT_EQ(delta->Get(GlyphString::FontFace, fallback), CString());
+}
+
 TEST_F(GlyphAttsDeltaTest, GetWithADefaultObjectAndTypedObjectGetters) {
     const auto delta = NewGlyphDelta();
     const Kernel::CPtr<CColorRGBAtt> fallback = new CColorRGBAtt(0x10);
